When the creature turn has moved the bomb pieces and balloons, nothing on the board shows that one of them has come to the end of its way. A bomb piece low enough to go off at the next creature turn looks like any other bomb piece, and a balloon in the top row looks like one with rows left to rise. The player has one move to react and gets no hint of it. Once the turn's moves have finished, such pieces should briefly catch the eye. Play itself, meaning rules, counts and waiting, should stay as it is.

Bomb pieces and balloons travel one step per creature turn, in opposite directions. The comment on BOMB_GOES_OFF_ROW says that a bomb piece this low goes off at the creature turn instead of sinking, and the constant is 1. So a bomb piece that has just sunk into row 1 has one player move left, and the board knows this as soon as the step is over. A balloon in the top row has no row left to rise into, and what its act does there is decided in the piece's own code; it probably escapes, which can end the level.

The moment to tell the player is in onEventAutoMoveCellDone. That handler counts reports, returns while the scan is running or reports are outstanding, then resets both counters and either leaves the settling to a wave or calls checkCrushAndHint. Past the reset, every act the turn was waiting for has reported, so the pieces stand where the turn has put them. Today nothing there looks at the pieces, which is why the arrival goes unmarked.

The file already has a visual language for "something changed here": turnInto sets the sprite to TURN_SWELL and eases it back to scale 1. I reuse that movement and pull it out as swell, with the scale and the time as parameters, so turnInto keeps its 1.3 and 0.15 seconds exactly. The warning gets its own pair, 1.4 and 0.45 seconds, because a hint about danger should last longer than the mark of a change of kind. The same effect already runs on bomb pieces and balloons right after they are turned, so it suits both kinds of sprite.

I consider putting the cue inside checkBottle, beside the code that starts each act. That is too early: a sinking piece has not arrived when its act starts, so I would have to predict whether the step succeeds. A piece whose neighbouring square is blocked may end its act in place, and a prediction would then mark the wrong piece. Looking at the board after the last report needs no prediction.

A repeating pulse that lasts until the piece goes is another option. It would need an action that someone stops when the piece is crushed, falls away or is selected, and that bookkeeping would spread into the piece's code. A single swell ends by itself at scale 1 and leaves nothing to clean up. The price is that a player who looks away misses it, which I accept for a hint.

The call belongs before the isFalling and isSettling check, not after it. If another bomb piece goes off or a shark eats in the same turn, the handler returns at that check, and a cue placed below it would be lost in just the busiest turns. The consequence is that a balloon in the top row can swell and then drop a row when the wave falls. That is a harmless extra hint, while a bomb piece that falls further still stands at or below row 1.

Two examples fix the bounds. Take a board with nine rows in use and a bomb piece in row 2. It sinks to row 1; at present the handler goes straight on, and now 1 <= BOMB_GOES_OFF_ROW holds, so the sprite jumps to 1.4 and eases back to 1. A bomb piece that sinks from row 3 to row 2 stays plain. A balloon rising from row 7 to row 8 meets the top row, 9 - 1 = 8, and swells; one that is blocked in row 7 does not.

The cue must skip pieces that are already going. The scan in checkBottle and isPlainPiece both test that a piece exists, is alive and is not marked for deletion, and the new loop needs the same test, so I give it one name, isLivePiece, and use it in all of these places. The conditions stay equivalent: the second check in checkBottle gains a null test on a pointer that was checked when it was collected. I also skip the cue once the level is over, since there is no next move to warn about.

Nothing in the flow of play changes. The cue touches only the sprite's scale, draws no random numbers, starts no counted act and does not delay the settle check, so the swell may still be easing out when the player can move again. The new functions can live in the unnamed namespace, because getCell, getEffectiveRows and isGameOver are public on GameLayer and no header has to change.

A test should drive a creature turn and look at sprite scales when the last report arrives: above 1 for a bomb piece that ends in row 1 and for a balloon that ends in the top row, and 1 for a bomb piece in row 2. It should also cover a turn in which another bomb piece goes off, since that takes the early return. After 0.45 seconds every scale should be back at 1.

@@ -1,6 +1,7 @@
 // The creatures between the player's moves: the creature turn (bomb pieces
 // sink and go off at the bottom, balloons rise, zombies bite, sharks eat)
-// and the wait for its acts, the grey phase a shark's third meal starts,
+// and the wait for its acts, the sign that a bomb piece or a balloon has come
+// to the end of its way, the grey phase a shark's third meal starts,
 // balloons coming back, and the bomb mode's bombers.
 #include "board/game_layer.h"
 #include "board/game_map.h"
@@ -19,6 +20,11 @@
 // Row 1 in the level's design, whose row 0 is the bombs' lock squares; a
 // bomb piece that fell into row 0 of a board without them goes off too.
 constexpr int BOMB_GOES_OFF_ROW = 1;
+// A bomb piece that low, or a balloon in the top row, swells once when the
+// creature turn's moves are over: the player has one move left to react.
+// Larger and slower than the swell of a piece that changes its kind.
+constexpr float WAY_END_SWELL = 1.4f;
+constexpr float WAY_END_SWELL_TIME = 0.45f;
 // The blast of a bomb piece going off, where it drops: the square below.
 constexpr const char* BOMB_BLAST = "star/wuxiao_baozha_lizi_1.plist";
 constexpr int GREY_MOVES = 3;
@@ -30,15 +36,46 @@
 constexpr float TURN_SWELL = 1.3f;
 constexpr float TURN_SWELL_TIME = 0.15f;
 
+// The picture jumps to `scale` and eases back to its own size.
+void swell(Cell* cell, float scale, float seconds) {
+    cell->getSprite()->setScale(scale);
+    cell->getSprite()->runAction(engine::EaseOut::create(engine::ScaleTo::create(seconds, 1), 2));
+}
+
 void turnInto(Cell* cell, CellType type) {
     cell->transformCellType(type);
-    cell->getSprite()->setScale(TURN_SWELL);
-    cell->getSprite()->runAction(engine::EaseOut::create(engine::ScaleTo::create(TURN_SWELL_TIME, 1), 2));
+    swell(cell, TURN_SWELL, TURN_SWELL_TIME);
+}
+
+// A piece still in play: neither crushed nor marked to go.
+bool isLivePiece(const Cell* cell) { return cell && cell->isAlive() && !cell->getToDelete(); }
+
+// Whether a piece of this kind in this row has no step of its way left: a
+// bomb piece low enough to go off, a balloon in the top row.
+bool isAtWayEnd(CellType type, int row, int topRow) {
+    switch (type) {
+        case TypeBomb: return row <= BOMB_GOES_OFF_ROW;
+        case TypeBalloon: return row >= topRow;
+        default: return false;
+    }
+}
+
+// Swells every bomb piece and balloon that stands at the end of its way.
+void showWayEnds(const GameLayer& layer) {
+    if (layer.isGameOver()) return;
+    int rows = layer.getEffectiveRows();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < board::COLUMNS; ++x) {
+            Cell* cell = layer.getCell({x, y});
+            if (isLivePiece(cell) && isAtWayEnd(cell->getCellType(), y, rows - 1))
+                swell(cell, WAY_END_SWELL, WAY_END_SWELL_TIME);
+        }
+    }
 }
 
 // A piece that a bomber or a coming-back balloon may turn into its own kind.
 bool isPlainPiece(const Cell* cell) {
-    return cell && cell->isAlive() && !cell->getToDelete() && cell->getCellType() == TypeNormal &&
+    return isLivePiece(cell) && cell->getCellType() == TypeNormal &&
            cell->getCellColor() != ColorNone &&
            (cell->getCrushType() == CrushNormal || cell->getCrushType() == CrushSwapped);
 }
@@ -58,7 +95,7 @@
     for (int y = 0; y < _effectiveRows; ++y) {
         for (int x = 0; x < board::COLUMNS; ++x) {
             Cell* cell = getCell({x, y});
-            if (!cell || !cell->isAlive() || cell->getToDelete()) continue;
+            if (!isLivePiece(cell)) continue;
             CellType type = cell->getCellType();
             if (type == TypeBomb || type == TypeBalloon || type == TypeZombie || type == TypeShark)
                 actors.push_back({cell, y});
@@ -71,7 +108,7 @@
     int crushes = 0;
     for (Actor& actor : actors) {
         Cell* cell = actor.cell.get();
-        if (!cell->isAlive() || cell->getToDelete()) continue;
+        if (!isLivePiece(cell)) continue;
         switch (cell->getCellType()) {
             case TypeBomb:
                 if (actor.row <= BOMB_GOES_OFF_ROW) {
@@ -118,6 +155,8 @@
     ++_autoMovesDone;
     if (_creatureScan || _autoMovesDone < _autoMovesStarted) return;
     _autoMovesStarted = _autoMovesDone = 0;
+    // Before the wave check below, so that a turn with a crush shows them too.
+    showWayEnds(*this);
     // A wave of the same turn (a bomb going off, a shark's meal) still to
     // fall ends in a settle check of its own.
     if (isFalling() || isSettling()) return;
